Ticking and unticking recordings in the library list has no benchmark, although the row model has to follow the ticked set just as it follows a status change. We want to see what it costs to tick one recording, a screenful and the whole library of 10 000, how many change signals the list sends, and how much of the whole-library cost is the model's own.

The benchmarks cover the window's first frame, the library scans and one recording's status change. The opening comment names the status change as the only thing measured on the row model, and BM_StatusChange is the only registration in microseconds. Ticking takes a different path. AppModel holds the ticked ids as a set with its own signal, and RecordingListModel keeps its own last seen copy so that it touches only the rows that differ. The size of the change matters more here than for a status change, because ticking everything at once can alter every row.

I add a separate benchmark, BM_CheckedChange, with two arguments: how many recordings are ticked, and whether a row model is attached. Extending BM_StatusChange would mix two unrelated meanings into its single argument, and it ends by resetting the uploading set and the service records, neither of which concerns ticking. The model's setChecked is public, so nothing has to go through AppModelHarness. Each iteration passes either the prepared set or an empty one. Both are built before the loop, so the timed part contains only the change itself and no pauses are needed.

With arguments {1, 1}, the first iteration ticks one recording, the second unticks it, and so on. With {kRecordings, 1}, the set alternates between all 10 000 ids and none. If the row model announces each changed row separately, dataChanged_per_change should come out near 1 in the first case and near 10 000 in the second; a much smaller second figure would mean that rows are grouped. With {kRecordings, 0} the row model has no AppModel, so it should send nothing, and the remaining time is the model's own share. Today none of these runs exists, so a slowdown in ticking would go unnoticed.

Counting the signals needs some care. A QSignalSpy stores the arguments of every emission, and 10 000 emissions per iteration would fill memory and add allocations to the timed loop. I therefore count dataChanged with a small lambda that only increments an integer. It still runs inside the timed part, but its cost is slight. A QSignalSpy is fine for modelReset, which should be rare, and the resets counter would show it if the list ever began to rebuild itself instead of refreshing rows. After an odd number of iterations the recordings would remain ticked in the shared model, so the benchmark clears the ticked set at the end, in the same spirit as BM_StatusChange.

The opening comment has to mention ticking as well, or it would understate what is measured. The existing registrations keep their names and arguments, so results recorded under those names stay comparable. There is no pass or fail check to write for a timing. When the benchmark runs, it is worth confirming that resets is zero, that the run without a row model reports no dataChanged, and that the new benchmark also works alone through a filter. It should, because it starts the model itself when none is running.

@@ -1,6 +1,7 @@
 // The library window over 10 000 recordings: from constructing the model and the window to
 // the window's first frame, beside the same on an empty library and beside LibraryStore::list
-// of the same library; and what one recording's status change costs the row model.
+// of the same library; and what one recording's status change, or ticking recordings in the
+// list, costs the row model.
 //
 // Needs a display: run it under xvfb-run (see bench/README.md).
 
@@ -233,6 +234,37 @@
     AppModelHarness(model).setRemote({});
 }
 
+// Recordings are ticked and unticked in the list (toggled per iteration). Arg 1: how many at
+// once; arg 2: whether a row model is attached, without it the model's own share.
+void BM_CheckedChange(benchmark::State &state)
+{
+    ModelHarness &harness = harnessWith(kRecordings);
+    AppModel &model = harness.model ? *harness.model : harness.start();
+    const bool attached = state.range(1) != 0;
+    // Counted by hand: a QSignalSpy would keep the arguments of 10 000 signals per change.
+    qint64 changes = 0;
+    ui::RecordingListModel rows;
+    if (attached)
+        rows.setAppModel(&model);
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows, [&changes] { ++changes; });
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    const QSet<QString> none;
+    QSet<QString> ticked;
+    for (int i = 0; i < state.range(0); ++i)
+        ticked.insert(model.recordings().at(i).id);
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        model.setChecked(on ? ticked : none);
+    }
+    state.counters["dataChanged_per_change"] =
+        benchmark::Counter(static_cast<double>(changes) / static_cast<double>(state.iterations()));
+    state.counters["resets"] = static_cast<double>(reset.size());
+    state.SetLabel(attached ? "ticked set" : "ticked set, no row model");
+    // Leave the model as found.
+    model.setChecked(none);
+}
+
 BENCHMARK(BM_WindowFirstFrame)
     ->Args({0, 1})
     ->Args({kScreenful, 1})
@@ -246,6 +278,12 @@
 BENCHMARK(BM_TrackProbe)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LibraryList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StatusChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedChange)
+    ->Args({1, 1})
+    ->Args({kScreenful, 1})
+    ->Args({kRecordings, 1})
+    ->Args({kRecordings, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
